The product controls check accepts any inequality between two renders as proof that a control works. A setting that turns the output into NaN therefore passes as a working control, although it breaks the sound. When the check does fail, it names only the control, or the context for a control tabled as inert, so the reader must find out by hand what was tried. A control should pass only on a change between finite renders, an inert control should still fail on any difference, and a failure should say which contexts and values were involved.

The check rests on one comparison in actingContext: the render with the control moved is compared with the context's own render by `!=`, and the first inequality returns the context number. Everything the test then knows about the control is that number, or -1. Both problems come from this: the comparison accepts too much, and the answer carries too little.

The comparison accepts too much because Render is a vector of float, and NaN is unequal to everything, itself included. If a control at 1 drives the output into NaN, the vectors are unequal, the context number comes back, and `EXPECT_GE(context, 0)` is satisfied. A control that destroys the sound is then recorded as one that changes it. A NaN in a context's own render is worse still, because every control tried there differs from it, even one that does nothing.

The answer carries too little because of the plain int. For an ordinary control the failure text is the id, the host index and "never changes the sound". For an inert control that does act, the text gives the context name but not the value that caused the change, nor how large the change is. A difference of one rounding step and a difference of half the full scale read alike, yet they call for different responses: the first may be a harmless side effect of a calculation, the second shows that the inert table is wrong.

I therefore separate the two questions. differenceOf compares two renders and says whether they differ, whether both are finite throughout, where the first differing sample is and how large the largest difference is. effectOf does the search and returns an Effect with the context, the value, that difference and a record of the tries that did not count. describe turns an Effect into text for the assertions.

The exact inequality stays as the meaning of "differs". I could have replaced it with a threshold on the peak, but a control with a very quiet effect might then begin to fail, and nothing in these lines says what level would be right. Reporting the peak gives the reader the same information without changing which finite differences count. I print it through a string stream, because std::to_string keeps six decimals and would show a difference of 1e-8 as zero.

Take a context whose own render is 0, 0.25, -0.5, 0 and a control that makes the third sample -1 and the fourth 0.25. Under the present lines the answer is just the context number. Under the new lines the context number is the same, and the difference adds that sample 2 is the first to differ and that the peak is 0.5, since the third sample moves by 0.5 and the fourth by 0.25.

Now let the same control also turn the second sample into NaN. The present lines still return the context number, and the control passes. With the new lines the renders differ but are not finite, so the search counts one broken render, records it under the context's name and value, and goes on to the next value. If another value gives a finite change, the control passes on that evidence. If none does, the context stays -1 and the control fails, with the broken renders named in the text.

Finiteness has to be asked of both renders. If only the moved render were examined, a context whose own render holds NaN would still make any finite result look like an effect. With both examined, such a context can prove nothing for any control, and the search moves on. Infinity is treated like NaN, because it is no more a usable sample.

The inert branch needs more care, since skipping broken renders could make it weaker. Today an inert control that produces NaN fails, because NaN is unequal to the context's render. If the new search only skipped that render, the context would stay at -1 and the inert control would pass. So the broken count gets an assertion of its own there, and an inert control fails either on a finite change or on a broken render, which is as strict as before.

I considered failing every ordinary control as soon as one of its renders is not finite. The search stops at the first value that acts, so such a rule would cover only the values that happen to come before it, and the result would depend on the order of the contexts. A check for finite output over the whole range of every control is a separate question with its own cost. Here the point is only what counts as evidence that a control works.

The order of the search is unchanged: contexts from `first` on, the values from triedValues inside each, and a stop at the first one that counts. The baselines are still filled on demand in the caller's map, which the canary needs, because it reads `baselines.at(1)` after the search over the unrouted index has been through the contexts. The extra work is a few passes over vectors that are already in memory, which is probably small next to rendering them. The tries are recorded as the search goes, and outside the canary, which looks for the context names in it, that text is used only when an assertion fails.

The canary should pin down both answers. For the index past the last record, the context stays negative, no render is broken, and the record names every context, because none of them ends the search. For kLevel, I render once more at the reported context and value and expect the same peak. That holds because the renders are seeded alike, so two renders of the same settings give the same samples. It also shows that the reported value really is the one that acted.

differenceOf deserves a test on small hand-made vectors, since a correct product gives no broken render to exercise it with. Equal vectors must not differ, the four-sample example above must give sample 2 and peak 0.5, and NaN and infinity must make the comparison not finite, whichever side holds them. This needs `<limits>`, and the text needs `<sstream>`. The comment at the head of the file also has to say what counts as evidence now, because it describes the rule a control is judged by.

@@ -3,13 +3,16 @@
 // parts at work, the defaults, Part B on, the arpeggiator on, the modulation and the delay
 // mixed in, monophonic) until the render of a short performance differs from the context's own render. A
 // parameter that changes nothing in any context fails, unless the design makes it inert (tabled
-// with the design's words).
+// with the design's words). Only a change between finite renders shows that a control works: a
+// render broken by NaN or infinity does not. A failure names the contexts and values involved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,17 +69,68 @@
     return tried;
 }
 
-// The first context from `first` on in which a value of the parameter changes the render, or -1.
-int actingContext(int index, const kxParameterInfo* info, std::map<int, Render>& baselines, int first = 0) {
+// How a render differs from a context's own.
+struct Difference {
+    bool differs = false;
+    bool finite = true; // no NaN or infinity in either render
+    size_t first = 0;   // the first sample that differs; the length when none does
+    float peak = 0.0f;  // the largest difference of a sample
+};
+
+Difference differenceOf(const Render& sound, const Render& baseline) {
+    const auto isFinite = [](float x) { return std::isfinite(x); };
+    Difference d;
+    d.differs = sound != baseline;
+    d.finite = std::all_of(sound.begin(), sound.end(), isFinite) &&
+               std::all_of(baseline.begin(), baseline.end(), isFinite);
+    const auto at = std::mismatch(sound.begin(), sound.end(), baseline.begin(), baseline.end());
+    d.first = size_t(at.first - sound.begin());
+    for (size_t i = d.first; i < std::min(sound.size(), baseline.size()); ++i)
+        d.peak = std::max(d.peak, std::fabs(sound[i] - baseline[i]));
+    return d;
+}
+
+// What the search for a parameter's effect found.
+struct Effect {
+    int context = -1;      // the first context in which the parameter changes the sound, or -1
+    float value = 0.0f;    // the value that does
+    Difference difference; // and the change it makes
+    int broken = 0;        // renders before it that differ but are not finite
+    std::string tried;     // the tries before it, a line each
+};
+
+// Looks from context `first` on for a value of the parameter that changes the sound.
+Effect effectOf(int index, const kxParameterInfo* info, std::map<int, Render>& baselines, int first = 0) {
+    Effect effect;
     for (int c = first; c < int(kContexts.size()); ++c) {
+        const Context& context = kContexts[size_t(c)];
         auto found = baselines.find(c);
         if (found == baselines.end())
-            found = baselines.emplace(c, render(kContexts[size_t(c)], -1, 0.0f)).first;
-        for (float value : triedValues(kContexts[size_t(c)], index, info))
-            if (render(kContexts[size_t(c)], index, value) != found->second)
-                return c;
+            found = baselines.emplace(c, render(context, -1, 0.0f)).first;
+        for (float value : triedValues(context, index, info)) {
+            const Difference d = differenceOf(render(context, index, value), found->second);
+            if (d.differs && d.finite) {
+                effect.context = c;
+                effect.value = value;
+                effect.difference = d;
+                return effect;
+            }
+            effect.broken += d.differs ? 1 : 0;
+            effect.tried += "\n  \"" + std::string(context.name) + "\" at " + std::to_string(value) +
+                            (d.differs ? ": not finite" : ": no change");
+        }
     }
-    return -1;
+    return effect;
+}
+
+// The search's result in words, for a failure.
+std::string describe(const Effect& effect) {
+    if (effect.context < 0)
+        return "tried:" + effect.tried;
+    std::ostringstream text;
+    text << "acts in \"" << kContexts[size_t(effect.context)].name << "\" at " << effect.value
+         << " (from sample " << effect.difference.first << " on, by up to " << effect.difference.peak << ")";
+    return text.str();
 }
 
 std::string hostId(productcontrols::Product& product, int index) {
@@ -108,12 +162,13 @@
         const std::string id = hostId(product, index);
         const Inert* inert = inertOf(id);
         // A control the design leaves inert is tried where every section works.
-        const int context = actingContext(index, info, baselines, inert ? productcontrols::kEverySection : 0);
+        const Effect effect = effectOf(index, info, baselines, inert ? productcontrols::kEverySection : 0);
         if (inert) {
-            EXPECT_LT(context, 0) << id << " acts in \"" << (context >= 0 ? kContexts[size_t(context)].name : "")
-                                  << "\": remove it from the inert table";
+            EXPECT_LT(effect.context, 0) << id << " " << describe(effect) << ": remove it from the inert table";
+            EXPECT_EQ(effect.broken, 0) << id << " is tabled as inert but breaks the render; " << describe(effect);
         } else {
-            EXPECT_GE(context, 0) << id << " (host " << index << ") never changes the sound";
+            EXPECT_GE(effect.context, 0) << id << " (host " << index << ") never changes the sound; "
+                                         << describe(effect);
         }
     }
 }
@@ -122,6 +177,23 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "From" + std::to_string(info.param);
                          });
+
+// The comparison itself: where and how much two renders differ, and that a broken one is told.
+TEST(ProductControlsCanary, ABrokenRenderIsToldFromAChange) {
+    const Render baseline = {0.0f, 0.25f, -0.5f, 0.0f};
+    const Render changed = {0.0f, 0.25f, -1.0f, 0.25f};
+    EXPECT_FALSE(differenceOf(baseline, baseline).differs);
+    const Difference d = differenceOf(changed, baseline);
+    EXPECT_TRUE(d.differs && d.finite);
+    EXPECT_EQ(d.first, 2u);
+    EXPECT_EQ(d.peak, 0.5f);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        const Render broken = {0.0f, bad, -1.0f, 0.25f};
+        EXPECT_TRUE(differenceOf(broken, baseline).differs);
+        EXPECT_FALSE(differenceOf(broken, baseline).finite);
+        EXPECT_FALSE(differenceOf(changed, broken).finite);
+    }
+}
 
 // The check's canary: a parameter the product does not route (an index past the host's) and a
 // value the render ignores (the current value set again) change nothing; the volume trim does.
@@ -129,12 +201,20 @@
     std::map<int, Render> baselines;
     productcontrols::Product product;
     const int unrouted = product.dsp->getParameterCount(true); // past the last record
-    EXPECT_LT(actingContext(unrouted, nullptr, baselines), 0);
+    const Effect none = effectOf(unrouted, nullptr, baselines);
+    EXPECT_LT(none.context, 0) << describe(none);
+    EXPECT_EQ(none.broken, 0) << describe(none);
+    for (const Context& context : kContexts)
+        EXPECT_NE(none.tried.find(context.name), std::string::npos) << context.name;
     const Context& defaults = kContexts[1];
     ASSERT_TRUE(defaults.values.empty());
     const float level = product.dsp->getParameterInfo(LumoraDSPParam::kLevel)->defaultValue;
     EXPECT_EQ(render(defaults, LumoraDSPParam::kLevel, level), baselines.at(1));
-    EXPECT_GE(actingContext(LumoraDSPParam::kLevel, nullptr, baselines), 0);
+    const Effect trim = effectOf(LumoraDSPParam::kLevel, nullptr, baselines);
+    ASSERT_GE(trim.context, 0) << describe(trim);
+    EXPECT_GT(trim.difference.peak, 0.0f);
+    const Render again = render(kContexts[size_t(trim.context)], LumoraDSPParam::kLevel, trim.value);
+    EXPECT_EQ(differenceOf(again, baselines.at(trim.context)).peak, trim.difference.peak);
 }
 
 } // namespace
